When a selection box cannot become a car, the player often does not learn the real reason. A box holding just wheels and steering bricks is dropped without a word. Any refusal by the car compiler prints the sentence about wheel direction and *one* steering wheel, even when the steering is fine and the car has too many wheels or is too large.

Tell the player which rule the bricks broke, with the count or size beside the limit for wheels, length and height. Keep the present sentence for steering and wheel direction, and leave unchanged which boxes become cars.

buildSlicedCar has two exits where the player's bricks themselves are at fault, and neither explains the fault well. The first is the check on car->carBricks.empty() and anyPlain, which calls giveUp and returns nullptr without printing anything. The second follows a failed compileBrickCar, and it always prints "Wheels must face the same direction, and you need *one* steering wheel!" for 5000 ms. A player who drew a box around two wheels and a steering brick sees nothing happen. A player whose car is simply too long is told to look at the wheels.

The compiler returns only a bool, so the slicer cannot ask it for a reason. The limits it probably enforces are declared beside brickCar, though: maxCarWheels is 31, because the wheel count travels in 5 bits, and maxCarSpan is 40 units on each axis for a car sliced from the world. Together with the number of steering bricks, that is enough to choose a truthful line without changing the compiler's interface, which other callers probably share.

The facts have to be gathered early. A comment in the copy loop says that the compiler deletes wheel bricks as it turns them into wheels, so counting car->carBricks after a refusal may count bricks that are gone. The sources are no safer, because clientTryLoadCarEvent runs scripts in between and a script may remove a source brick. I therefore count and measure while the copies are made, when each source and its copy are both certainly alive, and keep only plain numbers afterwards.

That gives a small struct, carMakeup, holding the counts of plain, wheel and steering bricks and the box around the source bodies. It replaces anyPlain, since plain == 0 says the same thing. The loop moves into copyIntoCar, which returns the makeup. buildSlicedCar then reads as its real steps: copy, check, ask the scripts, compile. The light handling moves with the loop and keeps its condition, its bookkeeping in moved and its output line.

The counts are taken from the copy and not from the source. A source can be flagged as both wheel and steering, and copyForCar makes such a brick a wheel. The compiler only sees the copies, so counting the source flags could report a steering brick that the car does not have.

For size I use each source's rigidBody and its getAabb, which gives world units directly. Working from grid fields would mean repeating the stud and plate scales here, with a second chance of getting them wrong. A source without a body is skipped. The box starts inside out, with low at BT_LARGE_FLOAT and high at its negative, so if nothing is measured the span is hugely negative and no size limit is reported.

Collision boxes carry rounding and possibly a shape margin, so a car of exactly 40 units may measure slightly more. I subtract spanSlack, 0.1 units, from each axis before comparing with maxCarSpan, and round the same reduced value up for display. Because the comparison and the display share one value, anything reported as too long shows at least 41, and the player never reads 40/40 as a broken limit.

I considered testing these limits before the event and refusing early. That would stop scripts from hearing about cars they hear about today, and it would make this code a second authority on what a valid car is. If its measurement differed slightly from the compiler's, a good car would be lost. Choosing the text only after compileBrickCar has said no means that the worst outcome of such a difference is a less exact sentence, never a different result.

The order inside refusalText matters. No plain brick comes first, as that check also comes first in buildSlicedCar. Then, if the steering count is not one, the present sentence is certainly true and stays. Only with exactly one steering brick do the wheel count, the length and the height get their turn, in that order. If none of them is exceeded, wheel direction is the likely cause, and the present sentence is again the right one. I report one reason and not several, because this is a single bottom line and a joined text could become too long for it.

An empty selection also has plain == 0, but it should stay silent. If the box held only someone else's bricks, scanSelection has already printed its notice, and a second line would probably replace it with something less useful. So the new line at that exit is printed only when car->carBricks holds something. A cancelled event also stays silent here, since a script that refuses the car can speak for itself.

The new limit lines should look like the one players already get for too many bricks, which shows a coloured count, a slash and the limit. I lift that form into limitText and let scanSelection use it as well. With "Car brick", selection.own.size() and maxSlicedBricks it builds the same characters as the present concatenation, and the 7000 ms stays. The count string remains in scanSelection because the log line still needs it.

Take a compact box with 32 wheels, one steering brick and four plain bricks, which the compiler refuses, presumably for its wheels. Today the player reads the sentence about direction and steering, although the steering is right. With the change, steering is 1 and wheels is 32, which is greater than 31, so the line is "Car wheel limit reached: [colour='FFFF0000']32[colour='FFFFFFFF']/31". For the box with two wheels and one steering brick, plain is 0, and the player reads "A car needs at least one brick besides its wheels and steering wheel!" where today there is silence.

For size, take plain bricks reaching from 0 to 52 along x with one steering brick and few wheels. The reduced span is about 51.9, which exceeds 40 and rounds up to 52, so the line starts with "Car length limit reached: " and shows 52 against 40. Length is the larger of the x and z spans, because a car may be built along either axis, and y is reported as height. The same bricks stacked to 52 units along y would read "Car height limit reached: " instead.

Tests should pin the text for each of these cases, and also that two steering bricks, or none, still give the present sentence even when a limit is exceeded too. An empty selection passed to buildSlicedCar must return null and print nothing. For every refused box, the lights should be back on their sources as before, since giveUp still runs at the same exits with the same moved list. One thing still to be checked is how the compiler measures a car close to 40 units, because that decides how well the length and height lines match its refusals at the border.

@@ -4,7 +4,8 @@
  * buildSlicedCar and removeSlicedBricks in that order, and a failed step stops the rest. Each
  * source is kept with its net id, so steps that run after script events only touch bricks still in
  * the world under the same id. Lights move from sources to their copies while the car is built,
- * and giveUp puts them back when the car is abandoned.
+ * and giveUp puts them back when the car is abandoned. The bricks are counted and measured as they
+ * are copied, so that refusalText can tell the player which rule they broke.
  */
 #include "selectionSlicing.h"
 
@@ -18,10 +19,19 @@
 #include "messageDispatch.h"
 #include "unifiedWorld.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <string>
 
 namespace {
+
+// How long the line stays up that tells the player why the bricks made no car.
+constexpr int refusalPrintMs = 5000;
+// Rounding and shape margins may take the measured box of a car of exactly maxCarSpan a little past
+// it. This much, in world units, is taken off each axis before it is compared or shown.
+constexpr float spanSlack = 0.1f;
 
 // A copy of a world brick for a car: its place, looks, kind and size, and
 // the settings of a wheel or steering brick; nothing else.
@@ -70,6 +80,60 @@
     int32_t lightId;
 };
 
+// What the bricks of a box come to as a car. Taken while they are copied: by the time the car is
+// refused, a script may have removed sources and the compiler may have deleted wheel copies.
+struct carMakeup {
+    std::size_t plain = 0;
+    std::size_t wheels = 0;
+    std::size_t steering = 0;
+    // The box around the sources' bodies, in world units. It starts inside out, so with nothing
+    // measured its span is negative and breaks no limit.
+    btVector3 low{BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT};
+    btVector3 high{-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT};
+
+    // The kind is read from the copy, since that is what the compiler sees: a source flagged as
+    // both wheel and steering counts as a wheel.
+    void add(const brick& source, const brick& copy)
+    {
+        if (copy.isWheel)
+            ++wheels;
+        else if (copy.isSteering)
+            ++steering;
+        else
+            ++plain;
+        if (!source.rigidBody)
+            return;
+        btVector3 bodyLow;
+        btVector3 bodyHigh;
+        source.rigidBody->getAabb(bodyLow, bodyHigh);
+        low.setMin(bodyLow);
+        high.setMax(bodyHigh);
+    }
+};
+
+// Fills the car with copies of the selected bricks and moves their lights over, noting each moved
+// light in `moved` for giveUp.
+carMakeup copyIntoCar(brickCar& car, const sliceSelection& selection, std::vector<movedLight>& moved)
+{
+    carMakeup makeup;
+    for (const slicedSource& from : selection.own) {
+        brick* copy = copyForCar(*from.source);
+        makeup.add(*from.source, *copy);
+        // The compiler turns the lights of a car's bricks into car lights,
+        // but deletes wheel bricks as it makes them wheels: a wheel's light
+        // stays on its source and leaves with it.
+        if (light* lamp = from.source->attachedLight; lamp && !copy->isWheel) {
+            lamp->attachedBrick = copy;
+            copy->attachedLight = lamp;
+            from.source->attachedLight = nullptr;
+            moved.push_back({from, lamp, lamp->lightId});
+            std::cout << "Car in slice has attached light!\n" << std::flush;
+        }
+        car.carBricks.push_back(copy);
+    }
+    return makeup;
+}
+
 // The world as it was: each light back on its source (or gone with it),
 // then the copies and the car deleted.
 void giveUp(unifiedWorld& world, brickCar* car, const std::vector<movedLight>& moved)
@@ -92,6 +156,41 @@
         }
     }
     delete car;
+}
+
+// The player's line for a limit passed: the count in red beside the limit.
+std::string limitText(const std::string& what, std::size_t count, std::size_t limit)
+{
+    return what + " limit reached: [colour='FFFF0000']" + std::to_string(count) + "[colour='FFFFFFFF']/" +
+           std::to_string(limit);
+}
+
+// The same for a length in world units, rounded up so that one past the limit never shows as equal
+// to it.
+std::string spanLimitText(const std::string& what, btScalar span)
+{
+    return limitText(what, static_cast<std::size_t>(std::ceil(span)), static_cast<std::size_t>(maxCarSpan));
+}
+
+// Why these bricks made no car, in words for the player. It only explains a refusal and decides
+// none: the compiler alone says which cars are good. One reason is given, the first that applies.
+std::string refusalText(const carMakeup& makeup)
+{
+    if (makeup.plain == 0)
+        return "A car needs at least one brick besides its wheels and steering wheel!";
+    // Without exactly one steering brick the last sentence is true whatever else is wrong.
+    if (makeup.steering == 1) {
+        if (makeup.wheels > maxCarWheels)
+            return limitText("Car wheel", makeup.wheels, maxCarWheels);
+        const btVector3 span = makeup.high - makeup.low - btVector3(spanSlack, spanSlack, spanSlack);
+        // A car may be built along x or z, so the longer of the two is its length.
+        const btScalar length = std::max(span.x(), span.z());
+        if (length > maxCarSpan)
+            return spanLimitText("Car length", length);
+        if (span.y() > maxCarSpan)
+            return spanLimitText("Car height", span.y());
+    }
+    return "Wheels must face the same direction, and you need *one* steering wheel!";
 }
 
 } // namespace
@@ -141,9 +240,7 @@
     if (selection.own.size() > maxSlicedBricks) {
         std::string count = std::to_string(selection.own.size());
         logBadInput(client, inputLogLevel::info, "sliceLimit", count + " of those bricks were theirs.");
-        client->bottomPrint("Car brick limit reached: [colour='FFFF0000']" + count + "[colour='FFFFFFFF']/" +
-                                std::to_string(maxSlicedBricks),
-                            7000);
+        client->bottomPrint(limitText("Car brick", selection.own.size(), maxSlicedBricks), 7000);
         selection.own.clear();
         return selection;
     }
@@ -156,25 +253,13 @@
     auto* car = new brickCar();
     car->ownerId = client->accountId;
     std::vector<movedLight> moved;
-    bool anyPlain = false;
-    for (const slicedSource& from : selection.own) {
-        brick* copy = copyForCar(*from.source);
-        // A car needs at least one brick that is neither wheel nor steering, so a box holding two
-        // wheels and one steering brick is given up below.
-        anyPlain = anyPlain || (!copy->isWheel && !copy->isSteering);
-        // The compiler turns the lights of a car's bricks into car lights,
-        // but deletes wheel bricks as it makes them wheels: a wheel's light
-        // stays on its source and leaves with it.
-        if (light* lamp = from.source->attachedLight; lamp && !copy->isWheel) {
-            lamp->attachedBrick = copy;
-            copy->attachedLight = lamp;
-            from.source->attachedLight = nullptr;
-            moved.push_back({from, lamp, lamp->lightId});
-            std::cout << "Car in slice has attached light!\n" << std::flush;
-        }
-        car->carBricks.push_back(copy);
-    }
-    if (car->carBricks.empty() || !anyPlain) {
+    const carMakeup makeup = copyIntoCar(*car, selection, moved);
+    // A car needs at least one brick that is neither wheel nor steering, so a box holding two
+    // wheels and one steering brick is given up here, before the scripts are asked. With no bricks
+    // at all nothing is printed: if the box held only foreign bricks, scanSelection has said so.
+    if (makeup.plain == 0) {
+        if (!car->carBricks.empty())
+            client->bottomPrint(refusalText(makeup), refusalPrintMs);
         giveUp(world, car, moved);
         return nullptr;
     }
@@ -192,7 +277,7 @@
     // After a failure giveUp leaves the world as it was; on success this car is returned and
     // handed to removeSlicedBricks.
     if (!world.compileBrickCar(car, heightShift, false, unused)) {
-        client->bottomPrint("Wheels must face the same direction, and you need *one* steering wheel!", 5000);
+        client->bottomPrint(refusalText(makeup), refusalPrintMs);
         giveUp(world, car, moved);
         return nullptr;
     }
